dumpXSlice can write an x-slice of atomGrid (type 1) or distanceGrid (type 2) to dumpfile, but it cannot write solidGrid, which holds the convolution's result. Asking for type 3 today gives an AtomGrid heading followed by empty rows, so the outcome of a convolution cannot be inspected the same way as its inputs. Type 3 should print the solidGrid slice under a SolidGrid heading. Whole counts should appear in full, slices with fractional values should show two decimals, and columns should stay apart even when the requested width is small. Output for other types must not change.

dumpXSlice chooses its source with a single conditional expression: type 1 selects atomGrid, type 2 selects distanceGrid, and anything else leaves grid as nullptr. The row loop then skips the values whenever grid is null. A request for type 3 therefore writes a heading that says AtomGrid and a set of empty rows. Nothing in that output tells the reader that solidGrid was never an option, and an empty slice could easily be mistaken for a real result.

solidGrid is the array most worth looking at when a probe radius or a smoothing radius gives a surprising surface. The header describes it as the place where convoluteSolidProbe leaves the envelope. At present a developer has to call getSolidAt3i point by point to view a plane of it. The number 3 is the natural next code after 1 and 2, and the existing signature can carry it, so no caller has to change.

Pointing grid at solidGrid for type 3 is not enough on its own, because of the number format. The function sets a precision of 2 in the stream's default notation, which means two significant digits. The comment beside that call gives the example of a stamp of 97.6 that prints as 98. That is acceptable for a stamp, but a count of 123 would come out as 1.2e+02, and 123 and 124 would look the same. Counts have to be printed with all their digits.

Smoothed results are a different case, because they are probably fractional sums rather than whole numbers. Printing those with no decimals would hide exactly the intermediate values that smoothing is meant to produce. The map does not obviously record which kind of convolution ran last, and I do not want a new argument that every caller would have to supply. The values themselves answer the question: if every value in the slice equals its own floor, I print whole numbers, and otherwise the whole slice gets two decimals.

I make that decision once per slice and not once per value. Deciding per value would mix 3 and 2.75 in the same column, which makes a plane hard to scan and suggests a difference in kind that is not there. With one choice per slice, a smoothed plane shows 3.00 next to 2.75. A plane of plain counts shows no decimal points at all.

The column width needs attention too. setw only sets a minimum, so a value that is as long as the requested width touches its neighbour. Suppose a slice has 123 as its largest count and the caller passes width 3. Merely selecting solidGrid with full digits would give 123123 for two adjacent points. I therefore treat width as a lower limit for type 3 and raise it to the longest text in the slice plus one, which gives 4 here, so the two points print as 123 and 123 with a space before each.

Finding the longest text does not require formatting every value twice. In fixed notation with a constant number of decimals, a finite value's text grows with its magnitude, and only a minus sign adds a character. The longest text therefore belongs to either the smallest or the largest value of the slice. One pass collects both extremes together with the check for fractions, and then only two values are formatted to measure them. A requested width larger than the result is kept as it is.

A second example is a smoothed slice whose largest value is 12.346 and which also contains a value of about -0.00000003. Today type 3 prints neither of them. With the new format the first prints as 12.35 in a column of at least 6 characters. The second would print as -0.00 without further care, which looks like a negative result. Values of magnitude up to 0.005 are therefore shown as 0.00, in the measurement as well as in the output, so both agree. The stored grid is not modified.

The helper that picks the format reads the plane directly from memory. Since k varies fastest and j comes next, the points of one x-slice lie next to each other, starting at the index of (slice - 1, 0, 0). I limit the number of points read to what remains up to gridPoints, and I skip the scan when the starting index is -1. That follows the same caution as the printing loop, which already skips indices outside the grid.

Types 1 and 2 must keep their output exactly. They still use default notation, precision 2 and the caller's width, and they still go out under the AtomGrid heading. That heading is not quite right for distanceGrid, but something may already search dumpfile for it, so I leave it alone. Codes other than 1, 2 and 3 also keep their present behaviour, namely the heading and empty rows.

I considered choosing the fixed format for every grid, which would make the function simpler. It would turn a stamp printed as 98 into 97.60 and change existing dumps for no requested reason. I also considered a separate dump function for solidGrid, but that would need a declaration in the header and would repeat the slice check and the row loop. Extending dumpXSlice keeps all the grids in one place. The three type codes get names, so the selection reads clearly. The header comment mentions only types 1 and 2; that stays true as far as it goes and can be extended separately.

A test should fill solidGrid through setSolidGrid3i so that the expected text does not depend on a transform. One slice with whole values should show 123 in full, separated from its neighbour at width 3, under a SolidGrid heading. Another with 12.346 and a tiny negative value should show 12.35 and 0.00, with no minus sign. A last check should compare type 1 and type 2 output against the present text, including a stamp of 97.6 that still prints as 98.

@@ -5,6 +5,7 @@
  * counts the open points within a given radius of each point and leaves the outcome in solidGrid,
  * so atoms must be stamped before it runs. FFTW plans and the atoms' transform can be kept between
  * calls, which makeDistMap uses to try many radii. The C functions forward to the same methods.
+ * dumpXSlice appends one plane of any of the three grids to a text file for inspection.
  */
 #include "surface/CXXFFTSolventMap.h"
 
@@ -38,6 +39,11 @@
 // FFTW_ESTIMATE chooses a plan without timing trial transforms, so planning stays cheap even for a
 // plan used once.
 const int kPlanFlags = FFTW_ESTIMATE | FFTW_USE_WISDOM;
+
+// The grids that the type argument of dumpXSlice selects.
+const int kDumpAtoms = 1;
+const int kDumpDistances = 2;
+const int kDumpSolid = 3;
 
 void Say(const std::string& text) { std::cout << text << std::flush; }
 
@@ -114,6 +120,40 @@
   }
 }
 
+// How the numbers of one dumped slice are printed: fixed or default notation, the precision that
+// goes with it, and the column width.
+struct SliceFormat {
+  bool fixed;
+  int precision;
+  int width;
+};
+
+// Values that two decimals cannot show become a plain 0, so that noise does not print as -0.00.
+float WithoutNoise(float v) { return std::fabs(v) <= 0.005f ? 0.0f : v; }
+
+// The format for a slice of n solidGrid values. Whole counts print in full, as two significant
+// digits would turn 123 into 1.2e+02. A single fractional value, which smoothing leaves, gives the
+// whole slice two decimals and so keeps its columns alike.
+SliceFormat SolidFormat(const float* values, long long n, int width) {
+  SliceFormat format = {true, 0, width};
+  float low = 0.0f, high = 0.0f;
+  for (long long p = 0; p < n; ++p) {
+    const float v = values[p];
+    if (v != std::floor(v)) format.precision = 2;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // In fixed notation the longest text belongs to the smallest or to the largest value.
+  const float ends[2] = {low, high};
+  for (float v : ends) {
+    std::ostringstream s = Text();
+    s << std::fixed << std::setprecision(format.precision) << WithoutNoise(v);
+    // The extra column keeps neighbours apart: 123 needs a width of 4.
+    format.width = std::max(format.width, static_cast<int>(s.str().size()) + 1);
+  }
+  return format;
+}
+
 // product = product x factor / n, both parts from the factors as they were before.
 void MultiplyInto(fftw_complex* product, const fftw_complex* factor, long long m, float n) {
   for (long long p = 0; p < m; ++p) {
@@ -599,6 +639,8 @@
 
 // Appends one plane to dumpfile in the working directory, y down and z across. slice counts from
 // 1. Returns 1 when the file cannot be opened or the slice is out of range.
+// type 1 prints atomGrid, 2 distanceGrid and 3 solidGrid; another type gives empty rows. For type 3
+// the columns become wider than width where the values need it.
 int SolventMap::dumpXSlice(int type, int slice, int width) {
   std::ofstream out("dumpfile", std::ios::app);
   if (!out) return 1;
@@ -607,19 +649,34 @@
     out << "ERROR: Slice Nr outside of range\n";
     return 1;
   }
-  out << "\nAtomGrid: Slicing through 3D grid at x= " << slice
+  const bool solid = type == kDumpSolid;
+  out << (solid ? "\nSolidGrid" : "\nAtomGrid") << ": Slicing through 3D grid at x= " << slice
       << ". Directions: (horizontal/vetical)  <-> (z/y): \n\n";
+  const float* grid = nullptr;
   // Two significant digits, not two decimals: a stamp of 97.6 prints as 98.
-  out << std::setprecision(2);
-  const float* grid = type == 1 ? atomGrid : (type == 2 ? distanceGrid : nullptr);
+  SliceFormat format = {false, 2, width};
+  if (type == kDumpAtoms) {
+    grid = atomGrid;
+  } else if (type == kDumpDistances) {
+    grid = distanceGrid;
+  } else if (solid) {
+    grid = solidGrid;
+    // The points of one x-slice lie next to each other, so the plane is read as one run.
+    const long long first = linearIndex(slice - 1, 0, 0);
+    const long long cells = static_cast<long long>(extent[1]) * extent[2];
+    if (first >= 0) format = SolidFormat(grid + first, std::min(cells, gridPoints - first), width);
+  }
+  if (format.fixed) out << std::fixed;
+  out << std::setprecision(format.precision);
   for (int j = 0; j < extent[1]; ++j) {
     if (j > 0) out << "\n\n";
     if (!grid) continue;
     for (int k = 0; k < extent[2]; ++k) {
       const long long index = linearIndex(slice - 1, j, k);
       if (index < 0) continue;
+      const float value = solid ? WithoutNoise(grid[index]) : grid[index];
       // setw holds for one output only, so it is repeated for each value.
-      out << std::setw(width) << grid[index];
+      out << std::setw(format.width) << value;
     }
   }
   out << "\n\n";
